On Windows, a folder walk can be handed an entry that it then cannot open or date. A file or folder called "draft." loses its final dot when its path is short, so the lookup fails or answers for a neighbour called "draft". An entry whose name holds an unpaired surrogate is not found again either. In drive and network folders, names should be taken literally whatever the path length, and the entry handed out last should be found even when UTF-8 cannot carry its name. Names written with forward slashes or ".." need no longer resolve as paths.

A walk takes an entry from `next()` and passes its name straight back to `open_child()` or `modified()`. That only works if the name leads back to the same entry, and on Windows there are two ways in which it does not. Both come from how the path for the second lookup is built, which is `extended_length_path(as_listing(dir_)->folder + to_wide(name))` in both functions.

The first way is path normalisation. `extended_length_path` produces the `\\?\` form only from `kLongPathFrom`, 248 characters, and leaves shorter paths alone. Windows rewrites an ordinary path before using it: it strips trailing dots and spaces from the last component, and on some versions it takes names such as `aux` for devices. NTFS itself can hold such names, and they typically arrive from other systems through a share or from programs that use the extended form. The listing reports them faithfully, so a walk does meet them.

Take a folder `C:\data` that holds a file `draft.`. Today `modified("draft.")` builds `C:\data\draft.`, which is 14 characters and therefore stays in the ordinary form. `GetFileAttributesExW` then looks for `C:\data\draft`. If there is no such file the result is nothing, and if there is one the caller gets the time of the wrong file. The same name inside a folder deep enough to pass 248 characters is looked up correctly, so the answer depends on the path length, which no caller would expect.

The second way is the round trip through UTF-8. A Windows name is a sequence of UTF-16 units and may contain an unpaired surrogate, which `to_utf8` turns into U+FFFD. For a name made of `a`, the lone unit 0xD800 and `.img`, `next()` hands out `a`, U+FFFD and `.img`. `to_wide` can only turn that back into a name with a real U+FFFD in it, which is a different name, so both lookups normally come back empty. The information is lost in the text, and no better conversion in `modified()` could bring it back.

For normalisation, the remedy is to keep the listing's `folder` in the extended form from the start, whatever its length. `open()` still runs the caller's path through `file_api_path`, so relative paths, forward slashes and `..` in a folder path are resolved as they are now. After that, a small helper, `literal_path`, puts `\\?\` before a drive path and `\\?\UNC\` before the server name of a network path. Paths that already start with `\\?\` or `\\.\` pass through, as does anything that is neither a drive path nor a network path. In the example the lookup becomes `\\?\C:\data\draft.`, which the system passes on as written.

I could instead extend a path only when the name looks risky, with a trailing dot, a trailing space or a device name. That would mean copying the system's own rules into this code, and those rules differ between Windows versions. Using the extended form for all drive and network folders needs no such list, and it also removes the dependence on length.

For the surrogate case, the listing has to remember the system's spelling beside the UTF-8 text. `next()` stores `wname` in `system_name` just before it fills `name`, and `entry_path` uses that spelling when the requested name equals the last one handed out. I keep a separate string and do not read `data.cFileName` later, because `data` belongs to the enumeration and the next `FindNextFileW` call may overwrite it. Before the first `next()` both strings are empty, so an empty name still yields just the folder path.

This covers the entry handed out last, which is what the walk in the program asks about: it calls `open_child(entry->name)` and `modified(entry->name)` on the current entry. The view in `Entry` is only valid until the next call of `next()` anyway. If two entries read the same once converted, the last one handed out is the right one to choose. Other names still go through `to_wide`, so asking for a plain name without having listed it works as before.

`open_child()` needs one more change. It ends in `open(std::filesystem::path(child))`, which sends the path through `file_api_path` again. That function makes paths full the way the system does, so it would probably strip the dot even from an extended path. The enumeration start therefore moves into `start_listing`, which takes a finished folder path and calls `FindFirstFileExW` on it. `open()` and `open_child()` both use it, and the check with `windows_entry_kind` stays in front, so a link or a file is still refused.

The extended form has one visible consequence. Forward slashes are no longer turned into backslashes and `..` is no longer resolved inside the name given to `open_child()` or `modified()`. Both functions are documented as taking an entry of this folder, and the program passes names from `next()`, so I accept that a name is now only a name. Failures are still reported as an empty optional.

A test should create `draft` and `draft.` side by side through an extended path, give them different times, and check that `modified()` tells them apart. It should also create a folder with a trailing dot and check that `open_child()` lists that folder's contents. For the surrogate case, it should create a file and a folder with a lone surrogate in their names, walk to each, and check that `modified()` and `open_child()` succeed on the name just handed out. The existing checks on ordinary, missing and non-ASCII names should hold as they are. Network paths are harder to set up in a test, so the `\\?\UNC\` branch still has to be checked by hand against a share.

@@ -12,17 +12,52 @@
 namespace {
 
 struct Listing {
-    std::wstring folder;  // with a trailing backslash
+    // As literal_path() gives it, with a trailing backslash: a name put after it is taken as it is.
+    std::wstring folder;
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
     bool have_pending = false;  // `data` holds an entry not handed out yet
     std::string name;           // the last handed-out name, in UTF-8
+    std::wstring system_name;   // the same name as the system spells it
     ~Listing() {
         if (find != INVALID_HANDLE_VALUE) FindClose(find);
     }
 };
 
 Listing* as_listing(void* p) { return static_cast<Listing*>(p); }
+
+// The extended form of a full drive or network path, whatever its length; anything else unchanged.
+// The system rewrites an ordinary path before use: it drops trailing dots and spaces ("draft."
+// becomes "draft") and may take a name such as "aux" for a device. An extended one it leaves alone.
+std::wstring literal_path(std::wstring_view full) {
+    const auto starts_with = [full](std::wstring_view prefix) {
+        return full.substr(0, prefix.size()) == prefix;
+    };
+    if (starts_with(L"\\\\?\\") || starts_with(L"\\\\.\\")) return std::wstring(full);
+    if (starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + std::wstring(full);
+    return std::wstring(full);
+}
+
+// The path of the entry `name` of a listing. The name handed out last is used as the system spells
+// it: one with an unpaired surrogate cannot be had back from its UTF-8 text.
+std::wstring entry_path(const Listing& l, std::string_view name) {
+    if (name == l.name) return l.folder + l.system_name;
+    return l.folder + to_wide(name);
+}
+
+// Starts to list `folder`, a path from literal_path() or entry_path() with a trailing backslash.
+// Null when it cannot be listed.
+std::unique_ptr<Listing> start_listing(std::wstring folder) {
+    auto listing = std::make_unique<Listing>();
+    listing->folder = std::move(folder);
+    const std::wstring pattern = listing->folder + L"*";
+    listing->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &listing->data, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (listing->find == INVALID_HANDLE_VALUE) return nullptr;
+    listing->have_pending = true;
+    return listing;
+}
 
 std::optional<std::chrono::system_clock::time_point> time_of(const FILETIME& ft) {
     // FILETIME counts 100 ns from 1601-01-01; the system clock counts from 1970-01-01.
@@ -54,26 +89,27 @@
 std::optional<FolderListing> FolderListing::open(const std::filesystem::path& folder) {
     std::wstring base = file_api_path(folder.empty() ? std::filesystem::path(L".") : folder);
     if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
-    auto listing = std::make_unique<Listing>();
-    listing->folder = base;
-    listing->find = FindFirstFileExW(extended_length_path(base + L"*").c_str(), FindExInfoBasic, &listing->data,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (listing->find == INVALID_HANDLE_VALUE) return std::nullopt;
-    listing->have_pending = true;
+    auto listing = start_listing(literal_path(base));
+    if (!listing) return std::nullopt;
     FolderListing l;
     l.dir_ = listing.release();
     return l;
 }
 
 std::optional<FolderListing> FolderListing::open_child(std::string_view name) const {
-    const std::wstring child = extended_length_path(as_listing(dir_)->folder + to_wide(name));
+    const std::wstring child = entry_path(*as_listing(dir_), name);
     // The entry as a listing gives it, reparse tag included (no wildcard: exactly this name).
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileExW(child.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(find);
     if (windows_entry_kind(data.dwFileAttributes, data.dwReserved0) != EntryKind::folder) return std::nullopt;
-    return open(std::filesystem::path(child));
+    // Not through open(): it would normalise the path, and with it the name.
+    auto listing = start_listing(child + L"\\");
+    if (!listing) return std::nullopt;
+    FolderListing l;
+    l.dir_ = listing.release();
+    return l;
 }
 
 FolderListing::FolderListing(FolderListing&& other) noexcept : dir_(std::exchange(other.dir_, nullptr)) {}
@@ -95,6 +131,7 @@
         l.have_pending = false;
         const std::wstring_view wname(l.data.cFileName);
         if (wname == L"." || wname == L"..") continue;
+        l.system_name = wname;
         l.name = to_utf8(wname);
         return Entry{l.name, windows_entry_kind(l.data.dwFileAttributes, l.data.dwReserved0)};
     }
@@ -102,7 +139,7 @@
 
 std::optional<std::chrono::system_clock::time_point> FolderListing::modified(std::string_view name) const {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const std::wstring path = extended_length_path(as_listing(dir_)->folder + to_wide(name));
+    const std::wstring path = entry_path(*as_listing(dir_), name);
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return time_of(data.ftLastWriteTime);
 }
